tallyvane-shots promises that two builds take the same pictures, but it can only write them, so nobody notices when a window or a caption has changed since the book was last made. Let `tallyvane-shots --check PICTURE-FOLDER CAPTIONS-FILE` compare a fresh run with the stored pictures and captions and leave those files alone. It should say which pictures differ and where, which are missing or no longer taken, and which captions are new or gone, and end with 1 if anything differs. The server picture must also stop showing a port that changes from run to run. Runs without `--check` otherwise work as before.

The header comment states that dates are fixed and nothing of the machine is shown, so two builds take the same pictures. Nothing in the program puts that to the test. `shoot` saves each image as `shot-NAME.png` over whatever is there, and the end of `main` writes the caption list over the old one. After a run, the evidence of what the book showed before is gone.

What is needed is a second way to end the same run. The windows, the sample company and the scripted prompts should be exactly those of a normal run, because a separate list of windows for checking would soon drift from the real one. Only the points that write output should behave differently: the save in `shoot`, the making of the folder, and the writing of the caption list.

The simplest comparison would be of the PNG files byte by byte. I reject that, because the bytes depend on the compression as well as on the picture, and a file repacked to save space would be reported although it looks the same. Comparing pixels answers the question that matters to the book.

Pixels have a trap of their own. The image grabbed from a window may be in another pixel format than the one a PNG file is loaded into. So I save the fresh image to a `QBuffer` as PNG, load it back, and convert both it and the stored image to `QImage::Format_ARGB32`. Both sides have then gone through the same steps, and `pixel` can be compared directly.

Saying merely that a picture differs is of little help to whoever has to look for the cause. I therefore gather the rectangle that encloses all differing pixels and report its size and its top left corner. If only the pixels from (100, 40) to (111, 47) of `shot-frame.png` have changed, the message reads "shot-frame.png differs within 12 x 8 pixels at (100, 40)". Today the same situation gives no message at all, and the old file is replaced. When the sizes differ, no such rectangle makes sense, so both sizes are told instead.

A stored picture that does not exist or does not load gives a null `QImage`. That is reported as missing or unreadable, and the run goes on, so that one missing file does not hide the differences in the others. For the same reason each difference goes to standard error as soon as it is found. If the run later stops through `fail`, what was found before then has already been told.

The opposite case matters as much. When a picture is renamed or dropped, its old file stays in the folder and the book can go on showing it. After all windows have been taken, I list `shot-*.png` in the folder and report each file that this run did not take. For that purpose the list of pictures now holds file names, and I call it `g_taken`, since with `--check` nothing has been written.

For the captions, the stored list is split at line feeds, and the empty piece after the final line feed is passed over. A caption in the file but not in `g_captions` is reported as gone, and one in the fresh list but not in the file as new. If a button once labelled "Save" now reads "Store", and no other window uses either word, the check tells that "Save" is gone and "Store" is new. Today the list is simply rewritten with the new word in it. Both lists are walked in sorted order, so the messages come out in a steady order too.

One thing would defeat the check at once. The server window's log has the machine's address replaced by 192.168.1.20, but nothing replaces the port, which the run probably takes from the system for the moment. If one run gets port 40213 and the next 51877, the two pictures differ although the program has not changed. I replace the number that `salesServerPort()` gives with 5723, which is the default port of the sales server. The address is replaced first, and a five-digit port cannot occur inside 192.168.1.20, so the two replacements do not disturb each other. This changes the server picture of a normal run as well, and it is the one visible difference there.

On the command line, `--check` is accepted only as the first argument and is taken out of the list before the count is checked. The present rule of exactly three entries, with the program name as the first, then still holds, and `args[1]` and `args[2]` keep their meaning for the rest of `main`. In any other position it makes the count wrong, so the usage text appears and the program ends with 2. A folder that is really called `--check` can still be given as `./--check`.

With `--check` the folder must already exist. Making it would leave an empty folder behind after a mistyped path and then report every picture as missing, which hides the real mistake. So the run stops early and names the folder that is not there. Without `--check`, `mkpath` is called as before.

The exit code is 1 when there is any difference, the same as when the run fails. A build only needs to know that the pictures cannot be relied on, and the messages on standard error tell the two cases apart. The summary line with the counts of pictures and captions stays as it is, and a check adds a second line with the number of differences. A normal run never counts a difference, so it still returns 0.

There are limits I accept. Fonts and the version of Qt affect how text is drawn, so the check is meaningful when both runs use the same environment. I leave out a tolerance for small deviations, because it would also let through a changed letter. Whether some other window still shows something that varies, such as today's date in the batch log, has to be checked by running a normal run followed by a check.

That pair of runs is also the main test: in one environment it should report 0 differences and return 0. From there, painting over a few pixels of one picture should give one message with the right rectangle. Deleting a picture should report it as missing, and adding a file named `shot-old.png` should report it as no longer taken. Changing one line of the caption list should give one caption gone and one new, provided the changed text matches no other caption. After each of these, the files in the picture folder and the caption list should have the same contents as before the check.

@@ -6,6 +6,9 @@
 // commands, labels, group boxes, tabs, the choices of fixed list boxes and column headings.
 // The book's own check reads that list.
 // Dates are fixed and nothing of the machine is shown, so two builds take the same pictures.
+// tallyvane-shots --check PICTURE-FOLDER CAPTIONS-FILE makes sure of it: it writes neither, tells
+// how the pictures and captions differ from those an earlier run left there, and ends with 1 if
+// they do.
 #include "manager/app/companies.h"
 #include "manager/app/companywindow.h"
 #include "manager/app/framewindow.h"
@@ -40,6 +43,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -75,10 +79,79 @@
 
 QString g_folder;
 QSet<QString> g_captions;
-QStringList g_written;
+QStringList g_taken; // the file names of the pictures taken
+// With --check the pictures and captions of an earlier run are compared with and left alone.
+bool g_check = false;
+int g_differences = 0;
 // Folders of this run as a shop's computer would name them, so that the pictures show no
 // temporary names.
 QList<QPair<QString, QString>> g_shownFolders;
+
+void tellDifference(const QString& text) {
+    std::fprintf(stderr, "tallyvane-shots: %s\n", qPrintable(text));
+    ++g_differences;
+}
+
+// Tells where a picture differs from the file of that name an earlier run saved.
+void comparePicture(const QImage& image, const QString& picture) {
+    const QImage before = QImage(QDir(g_folder).filePath(picture), "PNG")
+                              .convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        tellDifference(QStringLiteral("%1 is missing or cannot be read").arg(picture));
+        return;
+    }
+    // The new picture goes through PNG as well, so that saving changes both alike.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    const QImage now = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (now.size() != before.size()) {
+        tellDifference(QStringLiteral("%1 is now %2 x %3 pixels, was %4 x %5")
+                           .arg(picture)
+                           .arg(now.width())
+                           .arg(now.height())
+                           .arg(before.width())
+                           .arg(before.height()));
+        return;
+    }
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    if (!changed.isEmpty())
+        tellDifference(QStringLiteral("%1 differs within %2 x %3 pixels at (%4, %5)")
+                           .arg(picture)
+                           .arg(changed.width())
+                           .arg(changed.height())
+                           .arg(changed.x())
+                           .arg(changed.y()));
+}
+
+// Tells of stored pictures this run did not take: the book could go on showing them.
+void compareFolder() {
+    const QStringList files =
+        QDir(g_folder).entryList(QStringList{QStringLiteral("shot-*.png")}, QDir::Files);
+    for (const QString& file : files)
+        if (!g_taken.contains(file))
+            tellDifference(QStringLiteral("%1 is no longer taken").arg(file));
+}
+
+void compareCaptions(const QStringList& captions, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        tellDifference(QStringLiteral("%1 is missing or cannot be read").arg(path));
+        return;
+    }
+    const QStringList before = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& caption : before)
+        if (!caption.isEmpty() && !g_captions.contains(caption))
+            tellDifference(QStringLiteral("the caption \"%1\" is gone").arg(caption));
+    for (const QString& caption : captions)
+        if (!before.contains(caption))
+            tellDifference(QStringLiteral("the caption \"%1\" is new").arg(caption));
+}
 
 void showShopFolders(QWidget* window) {
     for (auto* box : window->findChildren<QLineEdit*>())
@@ -146,7 +219,7 @@
         QApplication::processEvents();
 }
 
-// Saves the window as it is drawn, scaled down to the book's width.
+// Takes the window as it is drawn, scaled down to the book's width, and saves or compares it.
 void shoot(QWidget* window, const QString& name) {
     collectCaptions(window);
     showShopFolders(window);
@@ -158,10 +231,13 @@
         fail(QStringLiteral("%1 could not be drawn").arg(name));
     if (image.width() > kMaxWidth)
         image = image.scaledToWidth(kMaxWidth, Qt::SmoothTransformation);
-    const QString file = QDir(g_folder).filePath(QStringLiteral("shot-%1.png").arg(name));
-    if (!image.save(file, "PNG", 9))
+    const QString picture = QStringLiteral("shot-%1.png").arg(name);
+    const QString file = QDir(g_folder).filePath(picture);
+    if (g_check)
+        comparePicture(image, picture);
+    else if (!image.save(file, "PNG", 9))
         fail(QStringLiteral("cannot write %1").arg(file));
-    g_written << name;
+    g_taken << picture;
 }
 
 // A menu as it drops down.
@@ -343,13 +419,18 @@
     QApplication app(argc, argv);
     // The pictures show the program's own icon on each title bar, as the desktop program does.
     QApplication::setWindowIcon(tallyvaneIcon());
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    g_check = args.value(1) == QLatin1String("--check");
+    if (g_check)
+        args.removeAt(1);
     if (args.size() != 3) {
-        std::fprintf(stderr, "Usage: tallyvane-shots PICTURE-FOLDER CAPTIONS-FILE\n");
+        std::fprintf(stderr, "Usage: tallyvane-shots [--check] PICTURE-FOLDER CAPTIONS-FILE\n");
         return 2;
     }
     g_folder = args[1];
-    if (!QDir().mkpath(g_folder))
+    if (g_check && !QDir(g_folder).exists())
+        fail(QStringLiteral("there is no folder %1").arg(g_folder));
+    if (!g_check && !QDir().mkpath(g_folder))
         fail(QStringLiteral("cannot make %1").arg(g_folder));
     // A window that waits for something that never comes must not hold up the build.
     QTimer::singleShot(120000, &app, [] { fail(QStringLiteral("the windows took too long")); });
@@ -467,6 +548,8 @@
         const QString address = SalesServer::localAddress();
         if (!address.isEmpty())
             log.replace(address, QStringLiteral("192.168.1.20"));
+        // The port is another one in each run: the picture shows the usual one.
+        log.replace(QString::number(salesServerPort()), QStringLiteral("5723"));
         server.txtOutput->setPlainText(log);
         shoot(&server, QStringLiteral("server"));
     }
@@ -522,8 +605,15 @@
 
     QStringList captions = g_captions.values();
     captions.sort();
-    writeText(args[2], captions.join(QLatin1Char('\n')).toUtf8() + '\n');
+    if (g_check) {
+        compareFolder();
+        compareCaptions(captions, args[2]);
+    } else {
+        writeText(args[2], captions.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
     std::printf("tallyvane-shots: %lld pictures, %lld captions\n",
-                static_cast<long long>(g_written.size()), static_cast<long long>(captions.size()));
-    return 0;
-}
+                static_cast<long long>(g_taken.size()), static_cast<long long>(captions.size()));
+    if (g_check)
+        std::printf("tallyvane-shots: %d differences\n", g_differences);
+    return g_differences == 0 ? 0 : 1;
+}
